In the RoR vegetation export, plants do not keep the same distance from a road everywhere. The clearance set by the export's `v` reaches further on one diagonal side of a road than on the opposite one. It is not applied in a band of `v` pixels along the edges of the road image, and it disappears completely once `v` is half the image side or more. Plants should stay `v` pixels away from the road, measured in a straight line, in all directions and up to the image edges. Road pixels themselves must stay free of plants, and grass must not change.

The clearance for plants comes from `RoadMasks::Build`, which fills `K` with the plain road mask and then derives `J` from it. `J` starts as a copy of `K`. For each pixel that lies at least `d` away from every edge, `Build` searches a window of `d` pixels to each side and sets `J` to 1 if it meets a road pixel. Plants keep off `J` and grass keeps off `K`, so a wrong clearance comes from how `J` is made.

The first fault is the shape of the window. The condition `dx + dy < d + 3` cuts off the corner where both offsets are large and positive, but leaves the other three corners whole. A road pixel towards higher `r` and `c` is therefore missed at distances where a road pixel on the opposite side is still found. Nothing about a road justifies that difference, because its direction across the image is arbitrary.

Take `d` = 8, which is the default of `v`, and a single road pixel at row 100, column 100. For the pixel at row 94, column 95 the offsets to the road are 6 and 5. Their sum is 11, which is not below 11, so the present code leaves `J` at 0 and a plant may stand there. For the mirrored pixel at row 106, column 105 the offsets are -6 and -5, the condition holds, and `J` becomes 1. Both pixels are about 7.8 pixels from the road, so both belong inside a clearance of 8.

The corners show the reverse error. The pixel at row 108, column 108 has offsets of -8 and -8 and is blocked today, although it is about 11.3 pixels away. Its counterpart at row 92, column 92 has a sum of 16 and is free. With a straight-line measure, the two pixels at 7.8 are blocked and the two at 11.3 are free. Some diagonal pixels thus become available to plants while others become blocked, and that is the intended result.

The second fault is the edge band. The loops run from `d` to below `H - d` and `W - d` so that the window never leaves `K`. In a 512 by 512 image with `d` = 8, row 7 is never visited. If the road crosses row 8, column 100, the free pixel at row 7, column 100 keeps the 0 it copied from `K`, and a plant may grow directly beside the road. The distance there is 1, so `J` has to be 1.

The same loop bounds cause the third fault. With a side of 512 and `d` = 256, the loops would start at 256 and have to stay below 256, so they never run. `J` then equals `K`, and someone who asks for a very wide clearance gets none at all. Clipping the window at the edges would cure this and the band, but it would keep the lopsided shape.

Removing the corner condition as well would give a symmetric square. A square still reaches about 1.4 times as far along a diagonal as along an axis, so a road running diagonally would get a wider strip than a straight one. Straight-line distance between pixel centres is the only one of these measures that treats all directions alike. Along a row or column it also agrees with the present reach, because an offset of exactly `d` counts as inside in both.

I could test that distance inside a clipped window, but the work per pixel would still grow with the square of `d`. At `d` = 8 the window already has 289 positions, and a wide setting, which will now take effect, would make it far larger. I prefer to compute the exact nearest distance in two stages, whose cost depends on the image size and not on the clearance.

The first stage finds, for each pixel, how many columns separate it from the nearest road pixel in its own row. A pass from the left and one from the right are enough. The second stage works along each column: row `i` offers row `r` the squared distance `(r - i)^2` plus its squared gap. Seen over `r`, each row is a parabola, and the nearest road belongs to the lowest one. A sweep down collects the parabolas that are lowest somewhere, and a sweep back reads the result. Each row enters the list at most once per column, so the total stays linear in the number of pixels.

I keep the arithmetic in integers, so a pixel at exactly `d` cannot fall on the wrong side through rounding. The squares use `int64_t`. The point where a later row takes over comes from a division that must round down. Its numerator cannot be negative there, because the loop before it has already dropped every parabola that the new row beats at its starting point, so plain integer division is correct.

A row without any road needs a gap value that can never count as near. I use `W + H`, and I cap the clearance at `W + H - 1`. No two pixels of the image are that far apart, so the cap changes no real result. Without it, an image that contains no road at all would turn completely blocked for a clearance of `W + H` or more. With it, such an image leaves `J` at 0 everywhere.

At `d` = 0 only a distance of 0 passes, so `J` equals `K`, as it does now. Road pixels have a gap of 0 and always pass, so plants stay off the road itself. `K` is filled as before, which leaves the input for grass alone. The call keeps its lower bound of 0 for a negative `p.v`, but the reason changes. There will be no loop that starts at a negative index, yet squaring a negative value would turn it into a real clearance, so the bound is still needed and its comment has to say why.

I keep `J` as one byte per pixel at the same index, and the signature of `Build` stays too, so the code that reads the masks needs no change. The comments do need care: the one on the struct describes the edge band as keeping the plain mask, which will be false, and the one on the members calls a set value road although `J` also covers the clearance. `std::min` and `int64_t` are used directly, so I include their headers rather than rely on other ones.

A test should export a small square road image with one road pixel in the middle and a plant density that keeps every permitted pixel. With `v` = 8 it should find black at offsets (6, 5) and (-6, -5), white at (8, 8) and (-8, -8), black at 8 along an axis and white at 9. Further cases should put the road next to an edge, set `v` to at least half the side, and use an image without road together with a very large `v`. The terrain limits have to admit every pixel, so that only the road mask decides. A comparison of the grass picture before and after would confirm that grass is unaffected.

@@ -4,7 +4,8 @@
  * masks, while the terrain gives slope and height at a pixel. ExportVeget builds the masks first,
  * then hands SaveGrey a function per layer that turns these inputs into a grey value. Row r runs
  * along a picture's x and column c along its y, so the road image has to be square. hasVeget is
- * settled last, once the text file is closed.
+ * settled last, once the text file is closed. The second road mask is the first one widened by the
+ * export's v, counted in pixels in a straight line from the road and up to the edges of the image.
  */
 #include "Terra/Terra.h"
 #include "checks/WarnLevels.h"
@@ -17,6 +18,8 @@
 #include "export/ExportText.h"
 #include "export/RoadImage.h"
 #include <OgreImage.h>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -34,11 +37,13 @@
     return v < lo ? (v - lo) / sm + 1.f : (hi - v) / sm + 1.f;
 }
 
-// The road mask and its widening by d pixels; the band along the edges keeps the mask itself.
+// The road mask and its widening by d pixels. The distance to the road is a straight line between
+// pixel centres, so the clearance is equally wide on all sides and holds up to the image edges.
 struct RoadMasks
 {
     int W = 0, H = 0;
-    // Both hold one byte per pixel, 1 for road and 0 for free ground, at index r * W + c.
+    // Both hold one byte per pixel at index r * W + c. K is 1 for road and 0 for free ground, J is
+    // 1 for road and for ground at most d pixels away from it.
     std::vector<uint8_t> K, J;
 
     void Build(const Ogre::Image& img, int d)
@@ -50,19 +55,73 @@
         for (int r = 0; r < H; ++r)
             for (int c = 0; c < W; ++c)
                 K[size_t(r) * W + c] = img.getColourAt(size_t(W - 1 - r), size_t(c), 0).r <= 0.995f ? 1 : 0;
-        J = K;
-        // The search window reaches d pixels to each side, so the loops stay d away from the edges
-        // to keep inside K. With d 0 the result equals K.
-        for (int r = d; r < H - d; ++r)
-            for (int c = d; c < W - d; ++c)
-            {
-                // One road pixel in the window is enough, so both loops stop at the first hit.
-                uint8_t m = 0;
-                for (int dy = -d; dy <= d && !m; ++dy)
-                    for (int dx = -d; dx <= d && !m; ++dx)
-                        if (dx + dy < d + 3) m = K[size_t(r + dy) * W + (c + dx)];
-                J[size_t(r) * W + c] = m;
+        // No two pixels lie W + H - 1 apart, so the cap loses nothing. It keeps a row without road,
+        // whose gap is W + H, out of reach. With d 0 the result equals K.
+        const int64_t reach = std::min(d, W + H - 1);
+        Widen(RowGaps(), reach * reach);
+    }
+
+    // For each pixel the number of columns to the nearest road pixel of its own row, or W + H when
+    // the row has none.
+    std::vector<int> RowGaps() const
+    {
+        const int none = W + H;
+        std::vector<int> gap(K.size(), none);
+        for (int r = 0; r < H; ++r)
+        {
+            const uint8_t* k = &K[size_t(r) * W];
+            int* g = &gap[size_t(r) * W];
+            // The first pass counts from the last road pixel on the left. The second one comes from
+            // the right and keeps the smaller count.
+            for (int c = 0; c < W; ++c)
+            {
+                if (k[c]) g[c] = 0;
+                else if (c > 0) g[c] = std::min(none, g[c - 1] + 1);
             }
+            for (int c = W - 2; c >= 0; --c) g[c] = std::min(g[c], g[c + 1] + 1);
+        }
+        return gap;
+    }
+
+    // Fills J: 1 where the squared distance to the nearest road pixel is at most limit.
+    // Within a column, row i offers row r the squared distance (r - i)^2 + gap^2. Over r this is a
+    // parabola with its lowest point at i, and the lowest of all parabolas gives the nearest road.
+    // One sweep down the column collects those that are lowest somewhere, one sweep back reads
+    // them, so the cost does not depend on the limit.
+    void Widen(const std::vector<int>& gap, int64_t limit)
+    {
+        J.assign(K.size(), 0);
+        // Parabola q belongs to row[q] and is the lowest one from row from[q] on.
+        std::vector<int> row(H), from(H);
+        for (int c = 0; c < W; ++c)
+        {
+            auto dist = [&](int r, int i)
+            {
+                const int64_t dr = r - i, g = gap[size_t(i) * W + c];
+                return dr * dr + g * g;
+            };
+            int q = 0;
+            row[0] = from[0] = 0;
+            for (int i = 1; i < H; ++i)
+            {
+                // A parabola that row i beats where it begins is beaten everywhere after it too.
+                while (q >= 0 && dist(from[q], row[q]) > dist(from[q], i)) --q;
+                // With none left, row i is the lowest from the start of the column. Otherwise it
+                // takes over after the last row where row[q] is no farther. The dividend is never
+                // negative here, so the division rounds down.
+                int first = 0;
+                if (q >= 0) first = int((dist(0, i) - dist(0, row[q])) / (2 * (i - row[q]))) + 1;
+                if (first >= H) continue;
+                ++q;
+                row[q] = i;
+                from[q] = first;
+            }
+            for (int r = H - 1; r >= 0; --r)
+            {
+                J[size_t(r) * W + c] = dist(r, row[q]) <= limit ? 1 : 0;
+                if (r == from[q]) --q;
+            }
+        }
     }
 };
 
@@ -93,8 +152,9 @@
 }
 } // namespace
 
-// Grass keeps off the plain road mask K, plants keep off the widened mask J. Without a usable road
-// image or terrain it logs a warning and returns before any layer is handled.
+// Grass keeps off the plain road mask K, plants keep off the mask J, which adds the same clearance
+// on all sides of a road. Without a usable road image or terrain it logs a warning and returns
+// before any layer is handled.
 void ExportRoR::ExportVeget()
 {
     static const char* const folders[] = {"trees", "trees2", "trees-old", "rocks", "rockshex"};
@@ -126,8 +186,8 @@
     }
     const vl::RorExport& p = *rorPar;
     RoadMasks m;
-    // A negative widening would start the loops of Build at a negative index, hence the lower
-    // bound of 0.
+    // Build squares the widening, which would turn a negative one into a real clearance, hence the
+    // lower bound of 0.
     m.Build(*road, std::max(0, p.v));
     Log(warn::Info, "Veget road density Time: " + Secs(timer) + " s\n");
     Ogre::Timer timer2;
